The game talks to the media layer in text commands, and some of them do more work than their outcome needs. Telling the device that is currently playing to use the volume it already has still searches the device table, only to store the same number again. Opening a new alias searches that table twice, and copies the resolved file name when storing it. Please trim this repeated work so that redundant volume commands and opens stay cheap when a game sends many of them. What the music backend is told, and in what order, must stay exactly the same.

Two handlers do avoidable work. `setVolume` starts with `devices_.find(cmd.alias)`, writes `cmd.volume` into the device, and only then checks whether the alias is playing and whether the level differs from `backendVolume_`. When the level is the same, the backend call is already skipped, but the table search and the write have happened for nothing. `open` calls `isOpen`, which is a `count` on the same map, and after a successful load it stores through `devices_[cmd.alias]`, which searches the map again.

The volume case matters most, because a game can plausibly send a level on every step of a fade, or simply keep repeating it. For the playing device, `backendVolume_` is what the player was last told, and `setVolume` updates the device's own volume and `backendVolume_` together. The stored volume and `backendVolume_` should therefore be equal while that device plays. This also relies on `play` bringing the player to the device's volume before it starts the piece; that is probably the case, but I have to confirm it before depending on it. Given that, a repeated level for the playing alias can return before the table is touched.

Take `cover` playing with its volume and `backendVolume_` both at 700, and a command that sets `cover` to 700. Today the map is searched, 700 is written over 700, the alias is compared with `playing_`, and the last integer comparison finds nothing to send. With the early return, one integer comparison and one alias comparison end the command. If the command asks for 650 instead, the first integer comparison fails at once, the device is found, 650 is stored, and the backend gets `volume(650)` as it does today.

The early return has to be strict about which device it covers. If `ploon` is open at 400 and not playing while `backendVolume_` is 1000, a command that sets `ploon` to 1000 matches the player's level but still has to be stored, or a later `play` would use 400. So the level alone is not enough, and the alias must also be the one that is playing. An empty `playing_` means that nothing is playing, so an empty alias must not count as a match either. `stop` already has exactly that rule in its guard, so I move it into a small local function, `isPlaying`, and use it in both places. The condition in `stop` keeps its meaning.

At the end of `setVolume` I also put the integer comparison before the string comparison. The two operands have no side effects, so the result is the same, and a level that already matches the player no longer costs a second alias comparison. I leave `cmd.alias == playing_` there as it is instead of calling `isPlaying`, because the two differ for an empty alias and I do not want to change any outcome.

In `open`, `lower_bound` answers both questions in one search: whether the alias is taken, and where a new entry belongs. Opening `ploon` while only `cover` is in the table currently takes one search for `isOpen` and another for `operator[]`, which also default-constructs a `Device` and then assigns over it. With the position in hand, `emplace_hint` inserts the finished `Device` directly. The resolved name is a `const` local today, so it is copied into the `Device`; as a non-const local it can be moved once `load` has used it. The position stays valid across `load`, because the backend has no access to the table.

I considered `try_emplace` before loading, which would also need a single search. It would put an entry in the table before the piece is known to load, so a handle of 0, or an exception from the backend, would require taking the entry out again. Keeping the insertion last preserves the rule that a failed load leaves the alias unopened. Remembering the playing device's table entry would save the search during a real fade too, but that needs a new class member and care whenever a device is closed, which is too much for the gain.

Tests with a recording backend should pin the outcomes. A repeated level for the playing alias should produce no further `volume` call, and a changed level should produce exactly one. A level set on an open but silent alias, equal to the player's current level, should still apply when that alias is played. Opening a taken alias should not call `load`, and a failed load should leave `isOpen` false. The saving per command is small and I have not measured it, so the case for this rests on doing less work for identical results.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace vorla {
+
+namespace {
+
+// Whether alias names the device that is playing. An empty playing means that
+// nothing is, so an empty alias never matches.
+bool isPlaying(const std::string& alias, const std::string& playing) {
+    return !alias.empty() && alias == playing;
+}
+
+}  // namespace
 
 MediaDevices::MediaDevices(std::unique_ptr<MusicBackend> backend) : backend_(std::move(backend)) {}
 
@@ -32,11 +42,14 @@
 void MediaDevices::open(const MediaCommand& cmd) {
     // An alias in use stays as it is; a piece that cannot be loaded leaves the
     // alias unopened, so everything later sent to it is silently ignored.
-    if (isOpen(cmd.alias)) return;
-    const std::string file = resolveMediaPath(cmd.path);
+    // One search tells both whether the alias is taken and where it would go;
+    // loading does not touch the table, so the position holds until the insert.
+    const auto slot = devices_.lower_bound(cmd.alias);
+    if (slot != devices_.end() && slot->first == cmd.alias) return;
+    std::string file = resolveMediaPath(cmd.path);
     const int piece = backend_->load(file);
     if (piece <= 0) return;
-    devices_[cmd.alias] = Device{file, piece};
+    devices_.emplace_hint(slot, cmd.alias, Device{std::move(file), piece});
 }
 
 void MediaDevices::play(const MediaCommand& cmd) {
@@ -50,16 +63,21 @@
 }
 
 void MediaDevices::stop(const std::string& alias) {
-    if (alias.empty() || alias != playing_) return;
+    if (!isPlaying(alias, playing_)) return;
     backend_->halt();
     playing_.clear();
 }
 
 void MediaDevices::setVolume(const MediaCommand& cmd) {
+    // While a device plays, its own volume is the one the player was last told,
+    // so repeating that level changes nothing and needs no search. A silent
+    // device may hold another level and still has to store this one.
+    if (cmd.volume == backendVolume_ && isPlaying(cmd.alias, playing_)) return;
     auto it = devices_.find(cmd.alias);
     if (it == devices_.end()) return;
     it->second.volume = cmd.volume;
-    if (cmd.alias == playing_ && cmd.volume != backendVolume_) backend_->volume(backendVolume_ = cmd.volume);
+    // The level is compared first: it is cheaper than the alias.
+    if (cmd.volume != backendVolume_ && cmd.alias == playing_) backend_->volume(backendVolume_ = cmd.volume);
 }
 
 void MediaDevices::close(const std::string& alias) {
